The rules that decide where the database goes are checked mostly by running copies of the programs. The direct test of the choice covers one unwritable folder, one database file name and the case with no home. Please check the rules themselves: the order of the choice, every database file name, what counts as an installed location, and what preparing a folder makes, leaves alone or refuses. Also cover --data after other arguments and its remaining mistakes, and the tool beside an installed database. No present check may be lost, because a wrong choice here hides a player's database.

The direct test of the choice, `ExecutableFolderThatCannotBeWritten`, builds one `DataFolderQuery` and changes it step by step. It looks at an unwritable folder without a database, then at the same folder with `PIC07.KDB`, then at a query with no home. It never sets `given` or `xdgDataHome`, and `writable` is always `Never`. The first rule of the choice and half of the second, a given folder and a writable folder of the executable, are therefore left to the tests that run whole programs.

Those program tests are worth keeping, since they prove that the command line and the environment reach the choice. They are a costly way to list combinations, though, because each case copies two executables and starts one of them twice. `ChooseDataFolder` takes its inputs as a plain structure with a replaceable `writable` function, so the combinations fit a table of queries that needs no program at all.

I turn the stepwise test into that table. Each row names the executable's folder, a file beside it if any, the answer of `writable`, the three folder strings, and the expected kind and path. Where a rule should win, I also fill in what comes after it. For example, a row with `given` set to `T/given`, `PLAYERS.KDB` beside the executable and both user folders set must give `Given` and the path of `given`. A reordered choice then fails on a row that names the rule.

Two rows show what is gained. With an unwritable `copy`, `xdg` set to `T/xdg` and an empty home, the expected folder is `xdg/kvadrello`; the present direct test never fills `xdgDataHome`, so it says nothing about this query. With the same folder, `xdg` set to the relative `xdg` and home set to `T/home`, the result must be `home/.local/share/kvadrello`. The program table already holds that second rule, and the direct row ties it to the choice itself.

The old assertions all survive. The unwritable folder with only a home is a row expecting `home/.local/share/kvadrello`, and `PIC07.KDB` in an unwritable folder is a row expecting `Executable`. The error with nowhere to go gets its own short test, because it has no path to compare. I add a relative `xdgDataHome` without a home there: an ignored value must leave the same error as an unset one.

One file name is a thin sample of what counts as a database. The program has a single list, `DatabaseFileNames`, with the players file, the index and eleven figure files, which makes 13 names. I go through that list, put one file at a time in the unwritable folder, and expect `Executable` with the file and `UserData` once it is gone. Writing the names out again in the test would create a second list to maintain. The lock file and the first-start mark are not on the list, so either of them in the folder must still give `UserData`.

An installed location is defined by the desktop entry in `share/applications` under the prefix, and I check `InstalledLocation` by itself. An entry with another name must not count, while the right one must make `prefix/games` installed. A folder one level deeper and a folder outside the prefix stay uninstalled. `MakeLayout` already writes this entry, so I move that into a small helper with the same contents, and the program tests and the direct tests then share one idea of an installation.

Preparing a folder deserves the same treatment. The contract of `PrepareDataFolder` says that missing folders above the user's data folder are created with mode 0700. I give the test a home of mode 0755 and expect it to stay 0755 while the three folders under it become 0700. Checking both sides matters: code that tightened every folder on the way would pass a test that looked just at new folders, and it would change a home it does not own.

The first-start mark separates two states that otherwise look alike. If `PIC05.KDB` and the index are missing without a mark, the player removed them and they must not come back. If they are missing with a mark, an earlier start did not finish and the next one completes it. I run both states on the same folder, expect `PIC05.KDB` to exist exactly when the mark was set, and finally count the figures against the whole catalogue. The kill test reaches unfinished states through injected faults, whereas this one states the rule directly.

That count exists today inside the kill test, along with the building of the catalogue. I lift both into helpers, `CatalogueSize` and `FiguresStored`, so that the new tests use the same measure. An assertion in a helper that returns a value cannot be fatal, so `FiguresStored` records a failed `DbError` check and returns -1. That can never equal the catalogue's size, so an unreadable database still fails the test. The kill loop also keeps its check that the mark is gone.

Refusals and untouched folders complete the preparation side. A given folder that is missing, a plain file or a dangling link must be refused with a message, and so must a user folder that is a file or a dangling link. Nothing may appear under the missing name or at the link's target. I check just that the message is not empty, because its words depend on the language, and the command-line tests already hold the English text. Folders of the given and executable kinds get no classics, and neither does a user folder that already has a players file, whose bytes must stay the same.

`ReadDataOption` receives an index, yet the present loop always starts it at 0. An implementation that read `args[0]` instead of `args[i]` would pass. I run every case a second time behind two `--data=other` arguments. For `--data d check` the index goes from 0 to 1 today; in the second round it goes from 2 to 3, and the folder must still be `d`, not `other`. Shifting the existing cases is better than adding a start column, because every form then gets the check for free.

The program tables grow by a few rows where the programs themselves matter. The tool must use a database beside an installed game, as the game does, an empty `$XDG_DATA_HOME` must count as none, and `--data` must win over the user's folder. Among the mistakes I add the `--data=a --data=b` form of a repeated option, the two empty forms, and a plain file given as the folder. The empty forms should give the same complaint as a bare `--data`, since the option reader returns `NoFolder` for all of them.

I keep the new tests in the existing suites `DataFolder` and `FirstStart`, so that any selection by suite name, if the build has one, still finds them. The unwritable folder stays simulated through the `writable` function, because root may write anywhere and real permissions would make the result depend on who runs the tests. The opening comment of the file also needs a sentence, since it speaks of copies of the real programs alone.

@@ -1,6 +1,7 @@
 // Where the database goes: --data DIR, the executable's folder as before, or the user's
 // data folder, for the game and for the figure tool, with copies of the real programs in
-// temporary folders and a temporary HOME.
+// temporary folders and a temporary HOME. The rules of shell/datafolder.h are also checked
+// one by one, called directly on folders that hold no program.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,6 +37,18 @@
   return stat(path.c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// A small file, made with the folders above it.
+void Touch(const std::string& path) {
+  fs::create_directories(fs::path(path).parent_path());
+  std::ofstream(path) << "x";
+}
+
+// The desktop entry that makes T/prefix/games an installed location.
+void InstallDesktopEntry(const TempDir& t, const std::string& name = DesktopEntryName) {
+  fs::create_directories(t.File("prefix/share/applications"));
+  std::ofstream(t.File("prefix/share/applications/") + name) << "[Desktop Entry]\n";
+}
+
 enum class Layout {
   Copy,                   // T/copy/: an unpacked copy or a build folder
   Installed,              // T/prefix/games/ with T/prefix/share/applications/<entry>
@@ -51,10 +64,7 @@
   fs::create_directories(dir);
   fs::copy_file(KV_GAME, dir + "/kvadrello");
   fs::copy_file(KV_TOOL, dir + "/kvadrello-figures");
-  if (layout != Layout::Copy) {
-    fs::create_directories(t.File("prefix/share/applications"));
-    std::ofstream(t.File("prefix/share/applications/") + DesktopEntryName) << "[Desktop Entry]\n";
-  }
+  if (layout != Layout::Copy) InstallDesktopEntry(t);
   if (layout == Layout::InstalledWithDatabase) {
     fs::create_directories(t.File("seed"));
     RunScenario(t.File("seed"), "");
@@ -105,6 +115,12 @@
        "", "home/.local/share/kvadrello"},
       {"a database beside an installed game stays in use", Layout::InstalledWithDatabase,
        "kvadrello", "XDG_DATA_HOME=T/xdg", "", "prefix/games"},
+      {"... and the tool uses it too", Layout::InstalledWithDatabase, "kvadrello-figures",
+       "XDG_DATA_HOME=T/xdg", "add-classics", "prefix/games"},
+      {"an empty $XDG_DATA_HOME counts as none", Layout::Installed, "kvadrello", "XDG_DATA_HOME=",
+       "", "home/.local/share/kvadrello"},
+      {"--data wins over the user's data folder", Layout::Installed, "kvadrello",
+       "XDG_DATA_HOME=T/xdg", "--data T/given", "given"},
       {"the tool beside a copy", Layout::Copy, "kvadrello-figures", "", "add-classics", "copy"},
       {"the tool beside an installed game", Layout::Installed, "kvadrello-figures",
        "XDG_DATA_HOME=T/xdg", "add-classics", "xdg/kvadrello"},
@@ -211,6 +227,11 @@
       {game + "--data '" + t.File("missing") + "'", 2,
        "kvadrello: " + t.File("missing") + " is not a folder"},
       {game + "--data a --data b", 2, "kvadrello: --data is given twice"},
+      {game + "--data=a --data=b", 2, "kvadrello: --data is given twice"},
+      {game + "--data=", 2, "kvadrello: --data needs a folder"},
+      {game + "--data ''", 2, "kvadrello: --data needs a folder"},
+      {game + "--data '" + t.File("copy/kvadrello") + "'", 2,
+       "kvadrello: " + t.File("copy/kvadrello") + " is not a folder"},
       {game + "--version", 0, "kvadrello 1"},
       {game + "--scale=blurry", 2, "kvadrello: --scale takes integer or sharp\n"},
       {game + "--scale=integer --version", 0, "kvadrello 1"},
@@ -270,26 +291,105 @@
   EXPECT_FALSE(Exists(t.File("copy/PLAYERS.KDB")));
 }
 
-// Root may write anywhere, so a folder the user may not write is given by the test.
+// Root may write anywhere, so whether the user may write a folder is said by the test.
 bool Never(const std::string&) { return false; }
-
-TEST(DataFolder, ExecutableFolderThatCannotBeWritten) {
-  TempDir t;
-  fs::create_directories(t.File("ro"));
+bool Always(const std::string&) { return true; }
+
+// The order of the choice: a rule wins although what comes after it is there too.
+TEST(DataFolder, FirstRuleThatAppliesDecides) {
+  const struct {
+    const char* what;
+    const char* programs;  // the executable's folder, relative to T
+    const char* beside;    // a file beside the executable, or nullptr
+    bool writable;
+    const char *given, *xdg, *home;  // T in them stands for the temporary folder
+    DataFolderKind kind;
+    const char* folder;  // relative to T
+  } cases[] = {
+      {"a given folder before a database", "copy", "PLAYERS.KDB", true, "T/given", "T/xdg",
+       "T/home", DataFolderKind::Given, "given"},
+      {"a given folder and nowhere else to go", "copy", nullptr, false, "T/given", "", "",
+       DataFolderKind::Given, "given"},
+      {"a writable folder of the executable", "copy", nullptr, true, "", "T/xdg", "T/home",
+       DataFolderKind::Executable, "copy"},
+      {"... which needs no home", "copy", nullptr, true, "", "", "", DataFolderKind::Executable,
+       "copy"},
+      {"a database in an unwritable folder", "copy", "PIC07.KDB", false, "", "T/xdg", "T/home",
+       DataFolderKind::Executable, "copy"},
+      {"a database in an installed location", "prefix/games", "PICINDEX.KDB", true, "", "T/xdg",
+       "T/home", DataFolderKind::Executable, "prefix/games"},
+      {"an installed location, though writable", "prefix/games", nullptr, true, "", "T/xdg",
+       "T/home", DataFolderKind::UserData, "xdg/kvadrello"},
+      {"an unwritable folder, home alone", "copy", nullptr, false, "", "", "T/home",
+       DataFolderKind::UserData, "home/.local/share/kvadrello"},
+      {"... a relative $XDG_DATA_HOME", "copy", nullptr, false, "", "xdg", "T/home",
+       DataFolderKind::UserData, "home/.local/share/kvadrello"},
+      {"... $XDG_DATA_HOME and no home", "copy", nullptr, false, "", "T/xdg", "",
+       DataFolderKind::UserData, "xdg/kvadrello"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir t;
+    InstallDesktopEntry(t);
+    for (const char* dir : {"copy", "prefix/games", "given"}) fs::create_directories(t.File(dir));
+    if (c.beside) Touch(t.File(c.programs) + "/" + c.beside);
+    DataFolderQuery q;
+    q.given = Substitute(c.given, t.path);
+    q.executable = t.File(c.programs) + "/kvadrello";
+    q.xdgDataHome = Substitute(c.xdg, t.path);
+    q.home = Substitute(c.home, t.path);
+    q.writable = c.writable ? Always : Never;
+    const DataFolder f = ChooseDataFolder(q);
+    EXPECT_EQ(f.error, "");
+    EXPECT_EQ(f.kind, c.kind);
+    EXPECT_EQ(f.path, t.File(c.folder));
+    EXPECT_FALSE(Exists(t.File("home")) || Exists(t.File("xdg"))) << "choosing makes nothing";
+  }
+}
+
+TEST(DataFolder, AnyFileOfADatabaseKeepsTheExecutableFolder) {
+  TempDir t;
   DataFolderQuery q;
   q.executable = t.File("ro/kvadrello");
   q.home = t.File("home");
   q.writable = Never;
-  DataFolder f = ChooseDataFolder(q);
-  EXPECT_EQ(f.kind, DataFolderKind::UserData);
-  EXPECT_EQ(f.path, t.File("home/.local/share/kvadrello"));
-  // ... unless it holds a database, which stays in use as before.
-  std::ofstream(t.File("ro/PIC07.KDB")) << "";
-  EXPECT_EQ(ChooseDataFolder(q).kind, DataFolderKind::Executable);
-  q.home.clear();
+  const std::vector<std::string> names = DatabaseFileNames();
+  EXPECT_EQ(names.size(), 13u);  // the players, the index, eleven figure files
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    Touch(t.File("ro/") + name);
+    EXPECT_EQ(ChooseDataFolder(q).kind, DataFolderKind::Executable);
+    fs::remove(t.File("ro/") + name);
+    EXPECT_EQ(ChooseDataFolder(q).kind, DataFolderKind::UserData);
+  }
+  // The lock and the mark of a first start are no database.
+  for (const char* name : {LockFileName, FirstStartMarkName}) {
+    Touch(t.File("ro/") + name);
+    EXPECT_EQ(ChooseDataFolder(q).kind, DataFolderKind::UserData) << name;
+  }
+}
+
+TEST(DataFolder, InstalledLocationIsToldByItsDesktopEntry) {
+  TempDir t;
+  fs::create_directories(t.File("prefix/games/deeper"));
+  fs::create_directories(t.File("copy"));
+  InstallDesktopEntry(t, "another.desktop");
+  EXPECT_FALSE(InstalledLocation(t.File("prefix/games")));
+  InstallDesktopEntry(t);
+  EXPECT_TRUE(InstalledLocation(t.File("prefix/games")));
+  EXPECT_FALSE(InstalledLocation(t.File("prefix/games/deeper")));
+  EXPECT_FALSE(InstalledLocation(t.File("copy")));
+}
+
+TEST(DataFolder, NowhereToGoIsAnError) {
+  TempDir t;
+  DataFolderQuery q;
   q.executable = t.File("elsewhere/kvadrello");
-  f = ChooseDataFolder(q);
-  EXPECT_FALSE(f.error.empty()) << "no HOME and no XDG_DATA_HOME: nowhere to go";
+  q.writable = Never;
+  EXPECT_FALSE(ChooseDataFolder(q).error.empty())
+      << "no HOME and no XDG_DATA_HOME: nowhere to go";
+  q.xdgDataHome = "xdg";
+  EXPECT_FALSE(ChooseDataFolder(q).error.empty()) << "a relative XDG_DATA_HOME is ignored";
 }
 
 }  // namespace
@@ -316,13 +416,37 @@
       {{"-data", "d"}, DataOption::None, "", 0},
       {{"d", "check"}, DataOption::None, "", 0},
   };
-  for (const Case& c : cases) {
-    size_t i = 0;
-    std::string given;
-    EXPECT_EQ(ReadDataOption(c.args, i, given), c.result) << c.args[0];
-    EXPECT_EQ(given, c.given) << c.args[0];
-    EXPECT_EQ(i, c.last) << c.args[0];
-  }
+  // The same wherever the option stands: what comes before args[i] is not looked at.
+  for (const Case& c : cases)
+    for (size_t before : {size_t(0), size_t(2)}) {
+      SCOPED_TRACE(c.args[0] + " after " + std::to_string(before) + " arguments");
+      std::vector<std::string> args(before, "--data=other");
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      size_t i = before;
+      std::string given;
+      EXPECT_EQ(ReadDataOption(args, i, given), c.result);
+      EXPECT_EQ(given, c.given);
+      EXPECT_EQ(i, before + c.last);
+    }
+}
+
+// How many figures a finished first start leaves.
+int CatalogueSize() {
+  std::vector<FigureToStore> figures;
+  std::string why;
+  EXPECT_TRUE(ClassicRecords(figures, why) && CollectionRecords(figures, why)) << why;
+  return int(figures.size());
+}
+
+// How many figures start-up finds in the database of dir; -1 when it cannot be opened.
+int FiguresStored(const std::string& dir) {
+  SetExecutablePath(dir + "/kvadrello");
+  OpenDatabase();
+  EXPECT_EQ(DbError, 0);
+  if (DbError != 0) return -1;
+  int figures = 0;
+  for (int n = 2; n <= 12; ++n) figures += ListCount(uint8_t(n));
+  return figures;
 }
 
 // The user's data folder made on a first start killed at every rename and every file
@@ -334,9 +458,8 @@
   folder.kind = DataFolderKind::UserData;
   folder.path = home.File("data/kvadrello");
   int kills = 0;
-  std::vector<FigureToStore> everyFigure;
-  std::string why;
-  ASSERT_TRUE(ClassicRecords(everyFigure, why) && CollectionRecords(everyFigure, why)) << why;
+  const int everyFigure = CatalogueSize();
+  ASSERT_GT(everyFigure, 0);
   for (FileCall call : {FileCall::Rename, FileCall::Create, FileCall::Delete})
     for (FileFault fault : {FileFault::Kill, FileFault::KillAfter})
       for (int nth = 1; nth < 200; ++nth) {
@@ -352,15 +475,85 @@
                      (fault == FileFault::Kill ? " before " : " after ") + std::to_string(nth));
         std::string error;
         ASSERT_TRUE(PrepareDataFolder(folder, error)) << error;
-        SetExecutablePath(folder.path + "/kvadrello");
-        OpenDatabase();
-        ASSERT_EQ(DbError, 0);
-        int figures = 0;
-        for (int n = 2; n <= 12; ++n) figures += ListCount(uint8_t(n));
-        EXPECT_EQ(figures, int(everyFigure.size()));  // the game's own one among them
+        ASSERT_EQ(FiguresStored(folder.path), everyFigure);  // the game's own one among them
         EXPECT_FALSE(FirstStartUnfinished(folder.path));
       }
   EXPECT_GT(kills, 20);
 }
 
+TEST(FirstStart, MakesMissingFoldersPrivateAndLeavesTheOthers) {
+  TempDir t;
+  fs::create_directories(t.File("home"));
+  fs::permissions(t.File("home"), fs::perms(0755));
+  const DataFolder folder{DataFolderKind::UserData, t.File("home/.local/share/kvadrello"), ""};
+  std::string error;
+  ASSERT_TRUE(PrepareDataFolder(folder, error)) << error;
+  EXPECT_EQ(Mode(t.File("home")), 0755);
+  for (const char* made : {"home/.local", "home/.local/share", "home/.local/share/kvadrello"})
+    EXPECT_EQ(Mode(t.File(made)), 0700) << made;
+  EXPECT_FALSE(FirstStartUnfinished(folder.path));
+  EXPECT_EQ(FiguresStored(folder.path), CatalogueSize());
+}
+
+// Figures missing without the mark were removed by the user; with it, never stored.
+TEST(FirstStart, OnlyAMarkedFolderIsFilledAgain) {
+  TempDir t;
+  const DataFolder folder{DataFolderKind::UserData, t.File("data/kvadrello"), ""};
+  std::string error;
+  ASSERT_TRUE(PrepareDataFolder(folder, error)) << error;
+  for (bool marked : {false, true}) {
+    SCOPED_TRACE(marked ? "marked" : "not marked");
+    fs::remove(folder.path + "/PIC05.KDB");
+    fs::remove(folder.path + "/PICINDEX.KDB");
+    if (marked) {
+      ASSERT_TRUE(MarkFirstStart(folder.path));
+    }
+    EXPECT_EQ(FirstStartUnfinished(folder.path), marked);
+    ASSERT_TRUE(PrepareDataFolder(folder, error)) << error;
+    EXPECT_EQ(Exists(folder.path + "/PIC05.KDB"), marked);
+    EXPECT_FALSE(FirstStartUnfinished(folder.path));
+  }
+  EXPECT_EQ(FiguresStored(folder.path), CatalogueSize());
+}
+
+TEST(FirstStart, NoClassicsForADatabaseInUseOrAnotherKindOfFolder) {
+  TempDir t;
+  std::string error;
+  for (DataFolderKind kind : {DataFolderKind::Given, DataFolderKind::Executable}) {
+    const DataFolder folder{kind, t.File("chosen"), ""};
+    fs::create_directories(folder.path);
+    EXPECT_TRUE(PrepareDataFolder(folder, error)) << error;
+    EXPECT_FALSE(Exists(folder.path + "/PIC05.KDB"));
+  }
+  const DataFolder used{DataFolderKind::UserData, t.File("used"), ""};
+  Touch(used.path + "/PLAYERS.KDB");
+  const std::vector<uint8_t> players = ReadFileBytes(used.path + "/PLAYERS.KDB");
+  EXPECT_TRUE(PrepareDataFolder(used, error)) << error;
+  EXPECT_FALSE(Exists(used.path + "/PIC05.KDB"));
+  EXPECT_EQ(ReadFileBytes(used.path + "/PLAYERS.KDB"), players);
+}
+
+TEST(FirstStart, WhatIsNoFolderIsRefusedWithAMessage) {
+  TempDir t;
+  Touch(t.File("file"));
+  fs::create_symlink(t.File("nowhere"), t.File("link"));
+  const struct {
+    DataFolderKind kind;
+    const char* name;
+  } cases[] = {
+      {DataFolderKind::Given, "missing"}, {DataFolderKind::Given, "file"},
+      {DataFolderKind::Given, "link"},    {DataFolderKind::UserData, "file"},
+      {DataFolderKind::UserData, "link"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DataFolder folder{c.kind, t.File(c.name), ""};
+    std::string error;
+    EXPECT_FALSE(PrepareDataFolder(folder, error));
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_FALSE(Exists(t.File("missing")));
+  EXPECT_FALSE(Exists(t.File("nowhere")));
+}
+
 }  // namespace
